The batch timing test for places freed by a full queue says that the destination that has waited longest goes first, but it compares only how many SMS each number gets. A wrong order with the same totals would pass unnoticed. The tests should fail when freed places are handed out in any order other than longest wait first, including when a destination later in the list has waited longer.

The comment on the long-burst test promises that the places "go round" the five destinations, "the one that has waited longest first". What follows the loop, though, only tallies `world.outbox.queued` into the `places` map and compares totals, such as 20 for "+1" and "+2". A tally discards the sequence, so the property that the comment states is never checked.

Take a faulty order in which the first 20 SMS go to "+1", the next 20 to "+2", and so on, with the last 19 going to "+5". The `places` map comes out the same, so the totals comparison accepts it. With the new loop, the SMS at index 20 goes to "+2" while the one at index 15 went to "+1", so the comparison fails. From index 5 on, each SMS must go to the number served five places earlier. Together with the totals, this repetition forces five different numbers in every run of five. I deliberately do not fix which number opens the first round, because that only depends on how destinations that start waiting at the same moment are ordered.

That loop alone is still not enough. All five destinations take every alarm, so they probably begin waiting at the same moment, and a plain rotation through the list would then look exactly like longest wait first. I therefore add a case where the two rules disagree. Three destinations get delays of 2, 1 and 0 seconds in list order and take one alarm while the queue has no capacity. "+3" finds the queue full at pass 1, "+2" at pass 11 and "+1" at pass 21, because a deadline equal to the tick has not passed yet. The first place is freed at the end of pass 30, when all three are waiting, and another follows every ten passes. Longest wait first sends to "+3", "+2", "+1" at passes 31, 41 and 51, whereas list order would give "+1", "+2", "+3".

I considered comparing the burst's whole sequence with a written-out list of numbers, but this would tie the test to the opening order and still not separate rotation from waiting time. Changing the delays inside the burst test would separate them, but it could shift the totals that the test already pins down. A small separate case keeps both intentions readable.

The new case must not free a place before the slowest batch is due, otherwise a destination could be served without ever having waited alongside the others. Starting at pass 30 leaves nine passes after "+1" begins to wait. The case also expects no pending batch at the end and no refused SMS, so the sequence cannot look right while a batch is left behind or offered to a full queue. The existing totals comparison stays, since the repetition check relies on it to rule out a repeating group that names one number twice.

@@ -78,6 +78,30 @@
   }
 }
 
+// Three destinations whose batches find the queue full one after the other, the last in the
+// list first: the places freed once all three wait go by the length of the wait, not by the
+// list.
+TEST_F(BatchTimingTest, ADestinationLaterInTheListThatHasWaitedLongerGoesFirst) {
+  DestinationList list;
+  for (char number = '1'; number <= '3'; ++number) {
+    const char delay = static_cast<char>('0' + '3' - number);  // 2, 1 and 0 s
+    char text[] = {'=', '+', number, ',', 'A', ',', 'H', ',', delay, '\0'};
+    list.Add(ParseDestination(text));
+  }
+  world.outbox.capacity = 0;
+  list.OfferAlarm(test::AlarmBuilder{}.Build(), world.context);
+  for (int pass = 1; pass <= 60; ++pass) {
+    world.clock.Advance(100);
+    list.FlushIfDue(world.context);
+    if (pass >= 30 && pass % 10 == 0) ++world.outbox.capacity;
+  }
+  std::vector<std::string> order;
+  for (const auto& sms : world.outbox.queued) order.push_back(sms.number);
+  EXPECT_EQ(order, (std::vector<std::string>{"+3", "+2", "+1"}));
+  EXPECT_EQ(list.PendingBatches(), 0);
+  EXPECT_EQ(world.outbox.refused, 0);
+}
+
 // A long burst into a full queue that frees a place every second: five destinations take
 // every alarm, and the places go round them, the one that has waited longest first, not to
 // the first in the list every time, the others losing their batches as they fill up.
@@ -93,6 +117,12 @@
     world.clock.Advance(100);
     list.FlushIfDue(world.context);
     if (pass % 10 == 0) ++world.outbox.capacity;
+  }
+  // The totals alone would not show the order: each round of five repeats the one before.
+  const auto& queued = world.outbox.queued;
+  for (size_t i = 5; i < queued.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_EQ(queued[i].number, queued[i - 5].number);
   }
   std::map<std::string, int> places;
   for (const auto& sms : world.outbox.queued) ++places[sms.number];
